GetResourceBitmapHeader can return TRUE for a resource that is not a usable bitmap. It accepts bytes that do not begin with the BM letters of a BMP file, and it accepts a bitmap whose data ends before the info header does, by the size that header declares. Callers then get meaningless dimensions and bit depths. It can also return FALSE after it has already overwritten the caller's BITMAPINFOHEADER. Such bitmaps should be refused, and a refusal should leave the caller's structure untouched. Results for sound bitmaps, including those with a core header, must stay the same.

GetResourceBitmapHeader finds the resource, skips 14 bytes of file header and reads the info header from there. Before reading, it checks only that a bitmap was found, that the header pointer is set, and that the resource has at least 14 + 12 bytes. Once biSize is known, it takes the core branch for 12. Otherwise it requires biSize to be at least 40 and the resource to hold at least 14 + 40 bytes. It looks at nothing else before returning TRUE.

Two wrong inputs pass these checks. The first is data that is not a BMP file at all, because the first 14 bytes are skipped without being inspected. The second is a bitmap with one of the longer info headers whose bytes stop partway through it. The function compares the resource with the fixed 40 bytes that it reads, and never with the size that the header declares for itself.

A PNG of 16 by 16 pixels and 300 bytes, stored under a bitmap id, shows the first case. Bytes 14 to 17 of a PNG are the letters D and R followed by two zero bytes, which Read32 turns into 21060. That is at least 40, and 300 bytes is more than 54, so the present code returns TRUE. It then reports biWidth as 4096, built from parts of the PNG's big-endian width and height. With the signature check, the first byte is 0x89 rather than B, so the answer is FALSE.

For the second case, take a resource of 60 bytes that starts with BM and declares an info header of 124 bytes. Today 124 passes the comparison with 40 and 60 passes the comparison with 54, so the caller gets TRUE. Only 46 bytes follow the file header, however, so the declared header cannot be there in full. The new comparison of 124 with 46 refuses it.

There is a third, quieter fault. The memset and the assignment to biSize write straight into the caller's structure before the comparison with 40 is made. A BM resource of 100 bytes that declares a header size of 20 therefore returns FALSE, yet it leaves the caller with a zeroed structure whose biSize is 20. When no bitmap is found, the structure is left alone. A caller should not have to know which kind of refusal it got.

I put the checks on the raw bytes into a small helper, HoldsInfoHeader, next to Read32 and Read16. It first checks the minimum length, so that reading the two signature bytes and the declared size is valid. It then checks the letters and finally compares the declared size with the bytes that follow the file header. The order also matters for the subtraction: bitmap.size is known to be at least 26 by then, so subtracting 14 cannot wrap around. The numbers 14, 12 and 40 get names, because the helper and the function now both depend on the first two.

The function itself fills a local BITMAPINFOHEADER and copies it to the caller just before each return of TRUE. An alternative is to keep writing through the pointer and move the comparison with 40 ahead of the first write. That also works, but it relies on nobody adding a later check below the first assignment. With the local, a refusal cannot leak partial fields wherever it happens. The value-initialised local also replaces the memset, so the cstring include has no remaining purpose and goes too.

The old test for 14 + 40 bytes disappears from the longer branch, and I want to be sure that this does not loosen anything. HoldsInfoHeader guarantees that the declared size fits after the file header, and the function still refuses any size below 40 other than 12. Together these two conditions mean that at least 40 bytes follow the file header whenever the longer branch reads them. A declared size of 0 passes the helper but is still refused by the comparison with 40, as it is today.

The limits have to stay inclusive. A BM resource of exactly 54 bytes with a 40-byte header is accepted today and remains accepted, since 40 equals the bytes left after the file header. The same holds for 26 bytes with a core header. For a 124-byte header, 138 bytes are enough and 137 are not. Headers longer than 40 bytes are still read only through their first 40, so the reported fields of a sound bitmap do not change.

I do not go further and check that the colour table or the pixel data is complete. The function promises the info header, and judging the remaining bytes belongs to the loader, which LoadFromMemory represents here. I also leave the choice of module alone. An id that a library holds in damaged form still belongs to that library, and falling through to the program would be a different policy that needs its own decision.

AfxLoadSysColorBitmap calls this function first and returns null when it gets FALSE, so it now stops on these resources before any attempt to load them. Its comment speaks only of bit depth, so I extend it to mention a refused header. The menu image code already gives up when the header call returns FALSE, so it needs no change. Sound bitmaps reach both callers with the same fields as before.

Tests should register small byte arrays through AfxSetBitmapTable and pin down each refusal: a wrong signature, a 124-byte header cut short, and a declared size of 20. In each of these cases the structure should be filled with a recognisable pattern beforehand and compared afterwards. The accepted side needs the exact limits of 26, 54 and 138 bytes, with the core header case also confirming that the fields it lacks come back as zero. Any existing fixture that builds bitmap bytes by hand still has to be checked for the BM letters, although one that also gets loaded probably has them already.

@@ -5,7 +5,6 @@
 #include "Platform/Resource.h"
 #include "Platform/SysColors.h"
 
-#include <cstring>
 #include <map>
 
 namespace {
@@ -47,6 +46,24 @@
 DWORD Read32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD Read16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 
+// A BMP file opens with a 14-byte file header, whose first two bytes are the letters BM. The info
+// header follows it and starts with its own size: 12 bytes for the core header, 40 or more for the
+// Windows headers.
+constexpr size_t FileHeaderSize = 14;
+constexpr DWORD CoreHeaderSize = 12;
+constexpr DWORD InfoHeaderSize = 40;
+
+// Whether the bytes start as a BMP file and reach the end of the info header, by the size that
+// header gives for itself.
+bool HoldsInfoHeader(const ResourceBitmap& bitmap)
+{
+    if (bitmap.size < FileHeaderSize + CoreHeaderSize)
+        return false;
+    if (bitmap.data[0] != 'B' || bitmap.data[1] != 'M')
+        return false;
+    return Read32(bitmap.data + FileHeaderSize) <= bitmap.size - FileHeaderSize;
+}
+
 } // namespace
 
 void AfxSetBitmapTable(HINSTANCE module, const ResourceBitmap* entries, int count)
@@ -77,34 +94,36 @@
 BOOL GetResourceBitmapHeader(HINSTANCE module, UINT id, BITMAPINFOHEADER* header)
 {
     const ResourceBitmap* bitmap = Find(module, id);
-    // 14 bytes is the BMP file header, and 12 is the size of the smallest info header (the core
-    // header).
-    if (!bitmap || !header || bitmap->size < 14 + 12)
+    if (!bitmap || !header || !HoldsInfoHeader(*bitmap))
         return FALSE;
-    const BYTE* p = bitmap->data + 14;
-    std::memset(header, 0, sizeof *header);
-    header->biSize = Read32(p);
-    // The core header has 16-bit width and height; the fields it lacks stay zero from the memset.
-    if (header->biSize == 12) {
-        header->biWidth = Read16(p + 4);
-        header->biHeight = Read16(p + 6);
-        header->biPlanes = Read16(p + 8);
-        header->biBitCount = Read16(p + 10);
+    const BYTE* p = bitmap->data + FileHeaderSize;
+    // The fields are gathered here and handed over together, so a refused bitmap leaves the
+    // caller's header as it was.
+    BITMAPINFOHEADER info{};
+    info.biSize = Read32(p);
+    // The core header has 16-bit width and height; the fields it lacks stay zero.
+    if (info.biSize == CoreHeaderSize) {
+        info.biWidth = Read16(p + 4);
+        info.biHeight = Read16(p + 6);
+        info.biPlanes = Read16(p + 8);
+        info.biBitCount = Read16(p + 10);
+        *header = info;
         return TRUE;
     }
     // Any larger header is read as its first 40 bytes; fields beyond those are ignored.
-    if (header->biSize < 40 || bitmap->size < 14 + 40)
+    if (info.biSize < InfoHeaderSize)
         return FALSE;
-    header->biWidth = LONG(Read32(p + 4));
-    header->biHeight = LONG(Read32(p + 8));
-    header->biPlanes = Read16(p + 12);
-    header->biBitCount = Read16(p + 14);
-    header->biCompression = Read32(p + 16);
-    header->biSizeImage = Read32(p + 20);
-    header->biXPelsPerMeter = LONG(Read32(p + 24));
-    header->biYPelsPerMeter = LONG(Read32(p + 28));
-    header->biClrUsed = Read32(p + 32);
-    header->biClrImportant = Read32(p + 36);
+    info.biWidth = LONG(Read32(p + 4));
+    info.biHeight = LONG(Read32(p + 8));
+    info.biPlanes = Read16(p + 12);
+    info.biBitCount = Read16(p + 14);
+    info.biCompression = Read32(p + 16);
+    info.biSizeImage = Read32(p + 20);
+    info.biXPelsPerMeter = LONG(Read32(p + 24));
+    info.biYPelsPerMeter = LONG(Read32(p + 28));
+    info.biClrUsed = Read32(p + 32);
+    info.biClrImportant = Read32(p + 36);
+    *header = info;
     return TRUE;
 }
 
@@ -130,7 +149,7 @@
 {
     BITMAPINFOHEADER header;
     // Only bitmaps of at most 8 bits per pixel, which carry a colour table, are remapped; any
-    // other bitmap gives null.
+    // other bitmap gives null, as does one whose header is refused as foreign or cut short.
     if (!GetResourceBitmapHeader(module, id, &header) || header.biBitCount > 8)
         return nullptr;
     HBITMAP handle = LoadBitmap(module, id);
